The completion scripts know very little about command arguments. `sv completion` does not offer bash, zsh or fish, and `sv help` does not offer the commands it can explain, so users must type these from memory. Once a program is named after `sv run`, bash and zsh still suggest sv's own options, although those words belong to that program.

Please offer the shell names after `completion` and the visible commands, level by level, after `help`, in all three scripts. After the program given to `run`, bash and zsh should offer file names instead.

The scripts are built from what Walk returns: one Node per visible command, with its path and the words that may follow it. Those words are the names of the command's visible children, then its options. That works for groups, but it leaves out anything a command accepts as a plain argument. The one exception is the key lookup, which is tied to the commands in KeyCommands.

Take `sv completion` with the cursor on the next word. The command has no children, so its Node holds only options, and the case for `sv_args == 0` has an arm for the key commands and nothing else. The user sees `--help`, `-h` and the other options, but none of the three names the command accepts. With the new arm, `sv_words` becomes `bash zsh fish` followed by those same options. Once a shell has been typed, `sv_args` is 1, the arm no longer applies, and only the options remain.

`help` has the same gap, but its argument is a path and not a single word. For `sv help sync`, the present loop reaches `sv help`, then tests `sv help sync` against the arms built from real children. No arm matches, so `sv_args` goes up to 1, the path stays at `sv help`, and the offer is help's own options. The program has a `sync 1password` command, so `1password` is what should appear at that point.

I could handle this with a second walk in the emitted shell code, tracking a topic beside `sv_path`. That would mean new logic in the loop bash and zsh share and a separate version for fish. A simpler way is to let Walk return extra nodes for the topics: `sv help`, `sv help sync`, `sv help sync 1password` and so on. Every script is already generated from nodes, so they all learn the topics from the same place.

For such a node, the command whose options apply and the command whose children may follow are different. At `sv help sync` the options are those of `help`, while the next names come from `sync`. So Node needs a second pointer, `names_from`, beside `cmd`. For an ordinary command both point at the same object, and the generated lines for it stay as they are. The arms in WalkBody and the subcommand lines in FishScript read names from `names_from`, and the fish options keep coming from `cmd`.

Walk recognises the help command by its name and by its parent being the root, so a nested command that happens to be called `help` keeps ordinary treatment. The recursion over topics starts at the root and follows real children. It also passes through `help` itself as a topic, but that command has no children of its own, so `sv help help` is a leaf and the recursion ends.

Hidden commands must not leak into the topics. The present code repeats the hidden check in each loop over children, and another traversal would mean yet another copy. I collect the check in VisibleChildren and use it wherever completion names a child. `__complete` therefore stays out of `sv help` just as it stays out of the root's list.

The topic paths must not trigger the key lookup either. `sv help get` is a different string from `sv get`, so the shell case for keys does not match it. In fish the guard compares all the plain words, and `help get` is not `get`. This falls out of treating topics as full paths.

The third case is `run`. The Command class has an `interspersed` member, and when it is false, parsing stops at the first positional argument and passes the rest on untouched. The present loop ignores that. For `sv run python` and a following word, `python` matches no arm, `sv_args` becomes 1, and `sv_words` is still filled with the options of `sv run`. If one of those is accepted after `python`, it goes to python and not to sv.

I prefer to read `interspersed` over adding `run` to a list of names, because the flag is the rule the parser itself follows. For a command with no visible children and `interspersed` false, WalkBody emits an arm such as `"sv run "*`, which sets `sv_rest` and leaves the loop. The arm comes before the general `*)` arm, so it wins for any plain word. Options typed before the program are handled earlier in the loop, so `sv run -p web python` still reaches the arm only at `python`. Leaving the loop there also means that a `-p` belonging to python is no longer taken for ours.

After the loop, `sv_rest` is tested before `skip` and clears `sv_words`. In bash an empty list makes `compgen` return nothing, and the registered `-o default` falls back to file names. zsh has no such fallback: `compadd` with an empty list offers nothing. So the zsh function calls `_files` when `sv_rest` is set and `compadd` otherwise. I limit it to that case, because an empty list after an option such as `--project` is a separate situation, and its behaviour should not shift here. Fish needs nothing for `run`, since its guard already fails once `python` follows `run`.

The shell names deserve one source. Today the run function compares `args[0]` with three literals in an if chain, and a separate list for completion could drift away from it. I put the names and their script builders in a Shells table, look the argument up there, and derive the offered words from the same table through ArgumentValues. The builders have to be declared ahead of the table, because WalkBody, which the bash and zsh ones call, needs the names. An unknown shell still fails with `unsupported shell` and the same hint to choose bash, zsh or fish.

The cost is a longer script: each visible command gains one more arm and one more word list for its topic path, and fish gains the matching `complete` lines. These are short, and the script is written only on request. One side effect in fish is that help's own options are now offered after a topic as well, because the topic nodes carry them; bash and zsh already offer them there.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. `sv completion` should include all three shells, and `sv completion bash` none of them. `sv help` should list visible commands and not `__complete`, and `sv help sync` should give `1password`. `sv run` should still offer its options, while `sv run python` should give an empty reply. For zsh and fish, checking the generated text for the `_files` branch and for the `__fish_sv_at completion` and `__fish_sv_at help sync` guards is probably enough where those shells are not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible command tree into completion scripts for bash, zsh and fish, and supplies the
  * hidden key lister and the help command. Walk flattens the tree into paths, each with the words
- * to offer after it. Bash and zsh share the loop that WalkBody emits, while fish gets guarded
- * complete lines. Key names are fetched while completing, through `__complete keys`.
+ * to offer after it; the topics of the help command are such paths too. Bash and zsh share the
+ * loop that WalkBody emits, while fish gets guarded complete lines. Key names are fetched while
+ * completing, through `__complete keys`.
  */
 #include "cmd/cli/commands.hpp"
 
@@ -19,10 +20,20 @@
 
 struct Node {
   std::string path;                 // "sv list"
-  std::vector<std::string> words;   // subcommands, then options
-  // Points into the tree given to Walk, so a Node is usable only while that tree lives.
-  const Command* cmd;
+  std::vector<std::string> words;   // subcommands or help topics, then options
+  // Both point into the tree given to Walk, so a Node is usable only while that tree lives.
+  const Command* cmd;               // the command whose options may follow
+  const Command* names_from;        // whose children may follow: cmd, or the topic after help
 };
+
+// The children that completion may name, in the tree's order.
+std::vector<const Command*> VisibleChildren(const Command& c) {
+  std::vector<const Command*> visible;
+  for (const auto& child : c.Children()) {
+    if (!child->hidden) visible.push_back(child.get());
+  }
+  return visible;
+}
 
 // Collects the long and short forms of c's own and inherited flags, then help, and adds --version
 // and -v only when c has a version text.
@@ -44,19 +55,32 @@
 }
 
 // Visits depth-first, each parent before its children; a hidden command is left out together with
-// everything under it.
+// everything under it. The root's help command takes the path of another command as its
+// arguments, so it yields a node for each such path as well: "sv help", "sv help list" and so on.
 std::vector<Node> Walk(const Command& root) {
   std::vector<Node> nodes;
+  auto add = [&](const std::string& path, const Command& cmd, const Command& names_from) {
+    Node n{path, {}, &cmd, &names_from};
+    for (const Command* child : VisibleChildren(names_from)) n.words.push_back(child->Name());
+    for (auto& w : OptionWords(cmd)) n.words.push_back(w);
+    nodes.push_back(std::move(n));
+  };
+  // The topics follow the real tree from the root down; help has no children of its own, so
+  // "sv help help" ends there.
+  std::function<void(const Command&, const std::string&, const Command&)> visit_topics =
+      [&](const Command& help, const std::string& path, const Command& topic) {
+        add(path, help, topic);
+        for (const Command* child : VisibleChildren(topic)) {
+          visit_topics(help, path + " " + child->Name(), *child);
+        }
+      };
   std::function<void(const Command&)> visit = [&](const Command& c) {
-    Node n{c.CommandPath(), {}, &c};
-    for (const auto& child : c.Children()) {
-      if (!child->hidden) n.words.push_back(child->Name());
-    }
-    for (auto& w : OptionWords(c)) n.words.push_back(w);
-    nodes.push_back(std::move(n));
-    for (const auto& child : c.Children()) {
-      if (!child->hidden) visit(*child);
-    }
+    if (c.Parent() == &root && c.Name() == "help") {
+      visit_topics(c, c.CommandPath(), root);
+      return;
+    }
+    add(c.CommandPath(), c, c);
+    for (const Command* child : VisibleChildren(c)) visit(*child);
   };
   visit(root);
   return nodes;
@@ -83,6 +107,32 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+std::string BashScript(const Command& root);
+std::string ZshScript(const Command& root);
+std::string FishScript(const Command& root);
+
+// The shells a script can be written for. The completion command accepts
+// these names and the scripts offer them, both from this one table.
+struct Shell {
+  std::string name;
+  std::string (*script)(const Command& root);
+};
+const std::vector<Shell>& Shells() {
+  static const std::vector<Shell> shells = {
+      {"bash", BashScript},
+      {"zsh", ZshScript},
+      {"fish", FishScript},
+  };
+  return shells;
+}
+
+// Commands whose first argument is one of a few fixed words, with those words.
+std::vector<std::pair<std::string, std::string>> ArgumentValues() {
+  std::vector<std::string> shells;
+  for (const Shell& shell : Shells()) shells.push_back(shell.name);
+  return {{"completion", Join(shells)}};
 }
 
 // Joins every value-taking option spelling in the visible tree into one shell case pattern, with
@@ -115,8 +165,9 @@
   const std::string name = root.Name();
   // sv_path grows by each matched subcommand; sv_args counts plain words since the last one; skip
   // marks the word after a value-taking option as that option's value; sv_scope keeps -p,
-  // --project and --vault with their values for the key lookup.
-  std::string out = "  local sv_path=\"" + name + "\" sv_words=\"\" sv_prev=\"\" sv_args=0 w i skip=0\n"
+  // --project and --vault with their values for the key lookup; sv_rest is set once the words
+  // belong to another program, as after "sv run python".
+  std::string out = "  local sv_path=\"" + name + "\" sv_words=\"\" sv_prev=\"\" sv_args=0 sv_rest=0 w i skip=0\n"
                     "  local -a sv_scope=()\n"
                     "  for ((i = " + first + "; i < " + before + "; i++)); do\n"
                     "    w=\"" + word_at + "\"\n"
@@ -134,23 +185,34 @@
   // matches and becomes the path, with sv_args reset; any other plain word counts as an argument.
   auto nodes = Walk(root);
   for (const Node& n : nodes) {
-    for (const auto& child : n.cmd->Children()) {
-      if (child->hidden) continue;
+    const auto children = VisibleChildren(*n.names_from);
+    for (const Command* child : children) {
       out += "      \"" + n.path + " " + child->Name() + "\") sv_path=\"$sv_path $w\"; sv_args=0 ;;\n";
+    }
+    // Where parsing stops at the first argument, the walk stops too: the
+    // options after it are not ours to skip or to offer.
+    if (children.empty() && !n.cmd->interspersed) {
+      out += "      \"" + n.path + " \"*) sv_rest=1; break ;;\n";
     }
   }
   out += "      *) sv_args=$((sv_args + 1)) ;;\n    esac\n  done\n  case \"$sv_path\" in\n";
   for (const Node& n : nodes) out += "    \"" + n.path + "\") sv_words=\"" + Join(n.words) + "\" ;;\n";
   out += "  esac\n";
-  // The value of an option, or a key name as a command's first argument:
+  // Nothing of ours among another program's words; else the value of an
+  // option, or a fixed word or a key name as a command's first argument:
   // keys come only from an open session (the hidden command never prompts),
   // for the project and vault named on the line so far.
-  out += "  if ((skip)); then\n    case \"$sv_prev\" in\n";
+  out += "  if ((sv_rest)); then\n    sv_words=\"\"\n";
+  out += "  elif ((skip)); then\n    case \"$sv_prev\" in\n";
   for (const auto& [option, values] : OptionValues()) out += "      " + option + ") sv_words=\"" + values + "\" ;;\n";
   out += "      *) sv_words=\"\" ;;\n    esac\n";
-  // Keys are offered only as the first argument of get, delete and set, which is when sv_args is
-  // still 0.
-  out += "  elif ((sv_args == 0)); then\n    case \"$sv_path\" in\n      ";
+  // Fixed words and the keys for get, delete and set are offered only as the first argument, which
+  // is when sv_args is still 0.
+  out += "  elif ((sv_args == 0)); then\n    case \"$sv_path\" in\n";
+  for (const auto& [command, values] : ArgumentValues()) {
+    out += "      \"" + name + " " + command + "\") sv_words=\"" + values + " $sv_words\" ;;\n";
+  }
+  out += "      ";
   const auto& key_commands = KeyCommands();
   for (size_t i = 0; i < key_commands.size(); ++i) {
     out += (i ? "|" : "") + std::string("\"") + name + " " + key_commands[i] + "\"";
@@ -187,7 +249,13 @@
          "# Load with: source <(" + name + " completion zsh)\n"
          "_" + name + "() {\n" +
          WalkBody(root, "2", "CURRENT", "${words[i]}") +
-         "  compadd -- ${=sv_words}\n"
+         // zsh has no counterpart to bash's -o default, so the file names for another program's
+         // words are asked for here.
+         "  if ((sv_rest)); then\n"
+         "    _files\n"
+         "  else\n"
+         "    compadd -- ${=sv_words}\n"
+         "  fi\n"
          "}\n"
          "if [ \"$funcstack[1]\" = \"_" + name + "\" ]; then _" + name + " \"$@\"; else compdef _" +
          name + " " + name + "; fi\n";
@@ -212,8 +280,7 @@
     // The condition: the words after the program name equal this path.
     std::string rel = n.path.substr(name.size());
     std::string cond = "__fish_" + name + "_at" + (rel.empty() ? "" : " " + TrimSpace(rel));
- for (const auto& child : n.cmd->Children()) {
-      if (child->hidden) continue;
+    for (const Command* child : VisibleChildren(*n.names_from)) {
       out += "complete -c " + name + " -f -n " + FishEscape(cond) + " -a " + FishEscape(child->Name()) +
              " -d " + FishEscape(child->short_help) + "\n";
     }
@@ -235,8 +302,12 @@
       out += " -d " + FishEscape(f->usage) + "\n";
     }
   }
-  // The guard compares all the plain words typed, so after "get KEY" it fails and keys are offered
-  // only as the first argument.
+  // The guard compares all the plain words typed, so after "completion bash" or "get KEY" it fails:
+  // fixed words and keys are offered only as the first argument.
+  for (const auto& [command, values] : ArgumentValues()) {
+    out += "complete -c " + name + " -f -n " + FishEscape("__fish_" + name + "_at " + command) + " -a " +
+           FishEscape(values) + "\n";
+  }
   for (const auto& command : KeyCommands()) {
     out += "complete -c " + name + " -f -n " + FishEscape("__fish_" + name + "_at " + command) + " -a '(__fish_" +
            name + "_keys)'\n";
@@ -294,16 +365,13 @@
                    "  sv completion fish | source";
   cmd->args = Args::Exact(1);
   cmd->run = [&root](Command&, const std::vector<std::string>& args) -> Status {
-    std::string script;
-    if (args[0] == "bash") {
-      script = BashScript(root);
-    } else if (args[0] == "zsh") {
-      script = ZshScript(root);
-    } else if (args[0] == "fish") {
-      script = FishScript(root);
-    } else {
+    const auto& shells = Shells();
+    auto shell = std::find_if(shells.begin(), shells.end(),
+                              [&](const Shell& s) { return s.name == args[0]; });
+    if (shell == shells.end()) {
       return Fail("unsupported shell " + Quote(args[0]) + " (choose bash, zsh or fish)");
     }
+    const std::string script = shell->script(root);
     std::fwrite(script.data(), 1, script.size(), stdout);
     return {};
   };
